The real-pixel player tests never check what is left behind when the video rectangle changes during playback. Cover a playing clip whose rectangle goes from the window's lower left corner to a place inside the window and back. After each move the picture should appear upright in the new place and the window's background should show in the old one, since a stale picture would be plainly visible to users.

The last slot of TestPlayerVideo, pictureFillsRectanglesAtTheWindowsEdges, compares one point outside the rectangle with window_->color() when its data row supplies such a point, and then disposes the player. That shows a picture staying inside its rectangle. It does not show what happens to pixels that were covered by the picture a moment earlier and no longer are. As far as I know, no other slot compares the old place with the background after a move, although that still has to be checked against the view test.

The corner matters because libmpv draws directly into the window's buffer when the rectangle starts at the buffer's lower left origin, and goes through a buffer of its own elsewhere. Moving from the corner to the middle therefore switches the drawing path while one player keeps playing, and moving back switches it again. Another data row would not exercise this, because each row places a single rectangle and ends with its own dispose. A separate slot that keeps one player alive across both moves is the clearer fit. I send setVideoRect over the method channel rather than going through a Video item, so the test pins the native side alone.

Both rectangles are 320 by 240 logical pixels. The test clip is 160 by 120, so the picture fills them without bars. The corner's top is the window height minus 240, and the middle rectangle starts at (480, 120), so the two do not overlap at any window height. MainWindow's default size is 1280 by 720, which gives the corner a top of 480. Its sample points are then (80, 560) in the red half and (80, 640) in the blue half. For the middle rectangle they are (560, 200) and (560, 280). An x offset of 80 also keeps the samples to the left of the subtitle, which is probably centred near the bottom of the picture.

Take a player that moves its picture to the middle but leaves the old frame in the corner. The present lines never sample the old place after a playing picture moves, so nothing in them would notice. With the new slot, the point (560, 200) turns red and the wait ends, but (80, 560) is still red where window_->color() is expected with a tolerance of 0, so the slot fails and prints the colour it found. When the player behaves correctly, both old points equal the background.

The new place has to be polled, since the picture may need a few frames to arrive. The old place is read from the same grabbed image, so the test requires that no single frame shows the picture in the new place and remnants in the old one. The blue sample confirms that the picture is still upright after each change of path. The clip keeps playing throughout, and at its default length of 10 s it should comfortably outlast two moves. The slot ends with dispose, as the one before it does, so no player is left running.

@@ -46,6 +46,7 @@
   void rectangleSentBeforeThePlayerStartedPlacesItsPicture();
   void pictureFillsRectanglesAtTheWindowsEdges_data();
   void pictureFillsRectanglesAtTheWindowsEdges();
+  void pictureMovesFromTheWindowsCornerAndBack();
 
 };
 
@@ -274,6 +275,45 @@
   QVERIFY(call("dispose").isSuccess());
 }
 
+// One playing player whose rectangle leaves the buffer's origin and returns to it, so that
+// libmpv changes between drawing straight into the window and blitting: the picture shows
+// in the new place and nothing of it stays in the old one.
+void TestPlayerVideo::pictureMovesFromTheWindowsCornerAndBack() {
+  window_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  const qreal ratio = window_->effectiveDevicePixelRatio();
+  const QRectF corner(0, window_->height() - 240, 320, 240);
+  const QRectF middle(480, 120, 320, 240);
+  const QPointF red(80, 80);  // both from the rectangle's upper left corner
+  const QPointF blue(80, 160);
+  auto place = [&](const QRectF& rect) {
+    return call("setVideoRect", QVariantMap{{"left", int(rect.left() * ratio)},
+                                            {"top", int(rect.top() * ratio)},
+                                            {"right", int(rect.right() * ratio)},
+                                            {"bottom", int(rect.bottom() * ratio)}})
+        .isSuccess();
+  };
+
+  QCOMPARE(call("initialize").value, QVariant(true));
+  QVERIFY(call("setProperty", QVariantMap{{"name", "ao"}, {"value", "null"}}).isSuccess());
+  QVERIFY(call("setVisible", QVariantMap{{"visible", true}}).isSuccess());
+  QVERIFY(place(corner));
+  QVERIFY(call("command", QVariantMap{{"args", QVariantList{"loadfile", clip_}}}).isSuccess());
+  QImage image;
+  QTRY_VERIFY_WITH_TIMEOUT((image = window_->grabWindow(), near(pixel(image, corner.topLeft() + red), kRed)), kWait);
+
+  QRectF old = corner;
+  for (const QRectF& next : {middle, corner}) {
+    QVERIFY(place(next));
+    QTRY_VERIFY_WITH_TIMEOUT((image = window_->grabWindow(), near(pixel(image, next.topLeft() + red), kRed)), kWait);
+    QVERIFY(near(pixel(image, next.topLeft() + blue), kBlue));
+    for (const QPointF& p : {old.topLeft() + red, old.topLeft() + blue})
+      QVERIFY2(near(pixel(image, p), window_->color(), 0), qPrintable(pixel(image, p).name()));
+    old = next;
+  }
+  QVERIFY(call("dispose").isSuccess());
+}
+
 int main(int argc, char** argv) {
   QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
   QGuiApplication app(argc, argv);
